The simulator's fault tests show that faults occur, but hardly that a fault harms nothing else. Garbage, error lines and extra data are only tried all at once, and lost CRs are checked in the tail of that same test on a few replies. Nothing here covers a spoiled pass or the repeatability of injected faults.

Please cover garbage, errors and extra data individually, and lost CRs in a test of their own. Check that the instrument's own lines survive intact, that only the chosen pass is spoiled, and that the same seed gives the same faults. Otherwise a receiver test that fails could be blaming the wrong side.

The injected faults exist so that the receiving side can be tested against a misbehaving instrument. That only works if a fault does what it says and nothing more. If a garbage line also changed a data value, a receiver test would fail for a reason that has nothing to do with the receiver. So the tests of the faults should compare a faulty run with a clean one, and the present ones do not.

The combined test sets GarbageRate and ErrorRate to 1 and ExtraVLines to 3 on a ten-point pass. It then checks the number of lines, the error text, the first letter of each garbage line, the number of V lines and the final D. It never looks at what the V lines contain. A fault that corrupted a value but kept the leading V would pass.

The same function then clears the faults and goes on with NoCRRate, which is a separate subject. It sends Z, injects an error and checks that the bytes run together. A failure in the first half returns from the function, so the lost CRs would not be examined in that run. That half also covers only the two Z replies and one error line, never a pass.

The cleanest reference is the instrument itself without faults. Quiet sets the noise to 0, and its comment promises that every data value then repeats exactly from run to run. A faulty pass and a clean pass with the same number of points can therefore be compared as text. I prefer that to writing expected hex values into the test, because such values would tie these tests to the signal model, which is not their concern.

For the single faults I want a data-driven test in the style the file already uses. With GarbageRate or ErrorRate at 1 every reply is preceded by one fault line, so the replies are every second line. With only extra data they are every line. The test picks the replies out, checks that the extra ones start with V, removes them and compares the rest with the clean pass. One row combines garbage with extra data, because the removal has to work after the fault lines are filtered out as well.

Concretely, a clean pass of 10 points has 14 lines: A, B, ten V lines, C and D. With garbage alone the instrument sends 28 lines, and the replies are at the odd indexes. With three extra V lines and no garbage it sends 17, and the extra ones are at indexes 12 to 14. With both it sends 34. Under the present checks a wrong value in the third V line would go unnoticed in any of these. Under the new comparison it makes the lists differ.

In the error row I also count the lines that read E0001, since 0001 is the default ErrorCode. The count must equal the number of clean lines when ErrorRate is 1, and be 0 in the other rows. The existing combined test keeps its own code, 0F3A, so both the default and a configured code are pinned down. None of that test's checks goes away. Its name changes, because it no longer deals with lost CRs.

The lost CRs get their own function with the existing Z and error check unchanged. After that the same instrument runs a whole pass, and its bytes must equal those of a clean pass with every CR taken out. Whole lines are no help here, because RunInstrument splits at the CR and would return nothing at all. The comparison has to be made on raw bytes.

Two places already step the clock by hand to obtain raw chunks, once for split lines and once for lost CRs, and the new tests would need it several times more. I will put that loop into one local helper, RunChunks, and the joining of the bytes into another, Joined. They stay in this file's anonymous namespace. SimTestUtil.h would be the other candidate, but it serves the other simulator tests too, and only the fault tests here need chunks.

The split test gets the same treatment as the others. It checks that every line comes in two parts with a pause, how the joined bytes begin and end, and that there are 72 chunks. The middle of the pass is not compared with anything. Running the same two commands on an instrument without the fault and comparing all the bytes closes that hole in a few lines.

SpoilPass names one pass since power-on, counted from 1, whose data are shifted. The test sets it to 2 and runs three passes on one instrument. The first and third must equal the clean values point by point, and in the second every point must differ. That catches an off-by-one in the count and a shift that stays on afterwards. I do not pin down the size of the shift in counts, since that depends on the data scaling, which probably belongs with the signal tests. Each pass must also still have 50 V lines and 54 lines in all, which additionally makes the indexing safe.

For repeatability, rates of 0 and 1 are useless, because they leave little to chance. I set the split, garbage, lost CR and error rates to 0.5 and give two instruments the same seed. Their chunks must agree in number, bytes and time, because a receiver with timeouts reacts to the pauses as well as to the text. An instrument with a different seed must send different bytes. With about fifty lines and several random decisions on each, an accidental match is out of the question in practice. The noise stays at 0 so that the difference can only come from the faults.

I considered checking that noisy data also stay the same when faults are switched on. TInstrument keeps separate generators for noise and faults, so that probably holds. However, nothing in its documented behaviour promises it, and a test should not turn an implementation detail into a requirement. With the noise at 0, the comparison rests only on what is promised.

No simulator code has to change for any of this, and the tests should pass against the instrument as it is. The header comment of the file should say what the fault tests now establish. If one of the new comparisons ever fails, it names the fault by its row or by its function, which is exactly the information the combined test cannot give today.

@@ -1,5 +1,6 @@
 // The simulated instrument's protocol: what it answers to each command, the
-// order and pacing of a pass, hold and abort, bad input, injected faults.
+// order and pacing of a pass, hold and abort, bad input, and the injected faults:
+// what each one does, what it leaves alone, and that a seed repeats them.
 
 #include "Instrument.h"
 #include "SimTestUtil.h"
@@ -22,6 +23,35 @@
 int VCount(const QList<TLine>& lines)
 {
     return int(DataValues(lines).size());
+}
+
+// The lines of one field sweep on a fresh instrument.
+QList<TLine> RunPass(const TInstrumentConfig& config)
+{
+    TInstrument instrument(config);
+    instrument.Receive("F0\r");
+    return RunInstrument(instrument);
+}
+
+// Runs the instrument until nothing is scheduled and returns the raw chunks it sent, for the
+// faults that whole lines would hide.
+std::vector<TOutputChunk> RunChunks(TInstrument& instrument)
+{
+    std::vector<TOutputChunk> chunks;
+    for (double next; (next = instrument.NextEventTime()) != TInstrument::Never;) {
+        instrument.AdvanceTo(next);
+        for (const auto& chunk : instrument.TakeOutput())
+            chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+QByteArray Joined(const std::vector<TOutputChunk>& chunks)
+{
+    QByteArray all;
+    for (const auto& chunk : chunks)
+        all += chunk.Bytes;
+    return all;
 }
 } // namespace
 
@@ -236,13 +266,8 @@
         config.Faults.SplitRate = 1;
         TInstrument instrument(config);
         instrument.Receive("Z\rF0\r");
-        std::vector<TOutputChunk> chunks;
         // Raw chunks are read here, not lines, so that the split can be seen.
-        for (double next; (next = instrument.NextEventTime()) != TInstrument::Never;) {
-            instrument.AdvanceTo(next);
-            for (auto& chunk : instrument.TakeOutput())
-                chunks.push_back(chunk);
-        }
+        const std::vector<TOutputChunk> chunks = RunChunks(instrument);
         QByteArray all;
         for (size_t i = 0; i < chunks.size(); ++i) {
             all += chunks[i].Bytes;
@@ -254,18 +279,58 @@
         QCOMPARE(chunks.size(), size_t(2 * 36));
         // A001E is the 30 points in hex.
         QVERIFY(all.startsWith("Z00421.3\rX08020801\rA001E\rB\rV") && all.endsWith("\rC\rD\r"));
-    }
-
-    void garbageErrorsExtraDataAndLostCRs()
+        // Put together again, the parts are the bytes of an instrument without the fault.
+        TInstrument whole(Quiet(30));
+        whole.Receive("Z\rF0\r");
+        QCOMPARE(all, Joined(RunChunks(whole)));
+    }
+
+    void addedLinesLeaveTheRepliesIntact_data()
+    {
+        QTest::addColumn<double>("garbageRate");
+        QTest::addColumn<double>("errorRate");
+        QTest::addColumn<int>("extraLines");
+        QTest::addColumn<int>("linesPerReply"); // the reply and any fault line before it
+        QTest::newRow("garbage") << 1.0 << 0.0 << 0 << 2;
+        QTest::newRow("errors") << 0.0 << 1.0 << 0 << 2;
+        QTest::newRow("extra data") << 0.0 << 0.0 << 3 << 1;
+        QTest::newRow("garbage and extra data") << 1.0 << 0.0 << 3 << 2;
+    }
+    void addedLinesLeaveTheRepliesIntact()
+    {
+        QFETCH(double, garbageRate);
+        QFETCH(double, errorRate);
+        QFETCH(int, extraLines);
+        QFETCH(int, linesPerReply);
+        TInstrumentConfig config = Quiet(10);
+        config.Faults.GarbageRate = garbageRate;
+        config.Faults.ErrorRate = errorRate;
+        config.Faults.ExtraVLines = extraLines;
+        const QByteArrayList clean = Texts(RunPass(Quiet(10)));
+        const QByteArrayList sent = Texts(RunPass(config));
+        QCOMPARE(sent.size(), (clean.size() + extraLines) * linesPerReply);
+        // 0001 is the default error code.
+        QCOMPARE(sent.count(QByteArray("E0001")), errorRate > 0 ? clean.size() : 0);
+
+        QByteArrayList replies;
+        for (int i = linesPerReply - 1; i < sent.size(); i += linesPerReply)
+            replies.append(sent[i]);
+        // The extra V lines follow A, B and the 10 announced points. Without them, the replies
+        // are those of a clean pass, data values included.
+        for (const QByteArray& text : replies.mid(12, extraLines))
+            QVERIFY2(text.startsWith('V'), text);
+        replies.remove(12, extraLines);
+        QCOMPARE(replies, clean);
+    }
+
+    void garbageErrorsAndExtraDataTogether()
     {
         TInstrumentConfig config = Quiet(10);
         config.Faults.GarbageRate = 1;
         config.Faults.ErrorRate = 1;
         config.Faults.ErrorCode = "0F3A";
         config.Faults.ExtraVLines = 3;
-        TInstrument instrument(config);
-        instrument.Receive("F0\r");
-        const QList<TLine> lines = RunInstrument(instrument);
+        const QList<TLine> lines = RunPass(config);
         // Every one of the 17 lines (A, B, 10 + 3 extra V lines, C and D) is preceded by an error
         // line and a garbage line.
         QCOMPARE(lines.size(), 3 * (2 + 13 + 2)); // error, garbage, line
@@ -276,21 +341,67 @@
         }
         QCOMPARE(VCount(lines), 13);
         QCOMPARE(lines.last().Text, QByteArray("D"));
-
-        config.Faults = {};
+    }
+
+    void lostCRsRunTheLinesTogether()
+    {
+        TInstrumentConfig config = Quiet(10);
         // NoCRRate 1 drops every CR, so the Z, X and error lines run together.
         config.Faults.NoCRRate = 1;
         TInstrument noCR(config);
         noCR.Receive("Z\r");
         // The injected E line with its code loses its CR as well.
         noCR.InjectError("7777");
-        QByteArray all;
-        for (double next; (next = noCR.NextEventTime()) != TInstrument::Never;) {
-            noCR.AdvanceTo(next);
-            for (const auto& chunk : noCR.TakeOutput())
-                all += chunk.Bytes;
+        QCOMPARE(Joined(RunChunks(noCR)), QByteArray("Z00421.3X08020801E7777"));
+
+        // A whole pass loses its CRs and nothing else.
+        TInstrument clean(Quiet(10));
+        clean.Receive("F0\r");
+        noCR.Receive("F0\r");
+        QCOMPARE(Joined(RunChunks(noCR)), Joined(RunChunks(clean)).replace("\r", ""));
+    }
+
+    void onlyTheChosenPassIsSpoiled()
+    {
+        TInstrumentConfig config = Quiet(50);
+        config.Faults.SpoilPass = 2;
+        TInstrument instrument(config);
+        const std::vector<double> clean = DataValues(RunPass(Quiet(50)));
+        for (int pass = 1; pass <= 3; ++pass) {
+            instrument.Receive("F0\r");
+            const QList<TLine> lines = RunInstrument(instrument);
+            // The spoiled pass has the usual lines; only its values are shifted.
+            QCOMPARE(lines.size(), 50 + 4);
+            QCOMPARE(VCount(lines), 50);
+            const std::vector<double> values = DataValues(lines);
+            for (size_t i = 0; i < clean.size(); ++i)
+                QCOMPARE(values[i] != clean[i], pass == 2);
         }
-        QCOMPARE(all, QByteArray("Z00421.3X08020801E7777"));
+    }
+
+    void theSeedRepeatsTheFaults()
+    {
+        TInstrumentConfig config = Quiet(50);
+        // At a rate of 0.5 chance decides about every line.
+        config.Faults.SplitRate = 0.5;
+        config.Faults.GarbageRate = 0.5;
+        config.Faults.NoCRRate = 0.5;
+        config.Faults.ErrorRate = 0.5;
+        config.Seed = 7;
+        TInstrument first(config), second(config);
+        config.Seed = 8;
+        TInstrument other(config);
+        for (TInstrument* instrument : {&first, &second, &other})
+            instrument->Receive("F0\r");
+
+        const std::vector<TOutputChunk> chunks = RunChunks(first);
+        const std::vector<TOutputChunk> repeated = RunChunks(second);
+        QCOMPARE(repeated.size(), chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            QCOMPARE(repeated[i].Bytes, chunks[i].Bytes);
+            QCOMPARE(repeated[i].Time, chunks[i].Time);
+        }
+        QVERIFY(Joined(RunChunks(other)) != Joined(chunks));
     }
 };
 
